For one seed, the calibration phantoms should produce the same underlying data with and without noise. Today, asking `point_target_phantom::points` for noisy tips also changes the probe poses and image points after the first. Tremor in `pivot_phantom::pose` likewise changes the rotations of later poses drawn from the same generator. A noisy solve therefore cannot be compared with its noiseless counterpart, because the geometry differs too. Noise should move the tips alone, and tremor the positions alone. Noiseless data must stay exactly as it is; noisy data for a given seed may change.

Both phantoms take their geometry and their disturbance from one generator. In `points`, the uniform draws for the probe pose and the pixel come from `random`, and the loop that fills `p.tip` then calls `tip_noise(random)` when `noise` is positive. In `pivot_phantom::pose`, the three angles come from `random`, and the `moved` lambda calls `shake(random)` when `tremor` is positive. With zero noise or tremor those calls are skipped, so `random` ends up in a different state depending on an argument that should only disturb the result.

The consequence shows from the second item onwards. With seed 5 and `noise` 0.0, the second point starts its uniform draws right after the last pixel draw of the first point. With seed 5 and `noise` 0.02, three normal draws come in between, so the second point gets another probe pose and another pixel. Only the first point has the same geometry in both runs. Two positive levels do agree with each other, since the standard deviation probably scales the same draws, so the break lies between no noise and any noise.

This matters because the phantom exists to compare a solver's result with known answers. The solver tests use both noiseless points and points with 0.02, 0.05 and 1.0 cm of noise. If a noisy solve comes out worse than a noiseless one, I want to attribute that to the noise, not to a less favourable set of poses. The same holds for pointer readings with and without tremor.

The simplest repair would be to draw the noise always and discard it when the level is zero. That makes the two cases agree, but it shifts every noiseless data set from the second item on, and those are the ones I most want to leave alone. A second pass in `points`, adding noise after all geometry is drawn, keeps the noiseless data but makes the noise of each point depend on `count`. It also does nothing for `pose`, which receives the caller's generator and returns one pose at a time.

I prefer to give the disturbance a generator of its own. A small local function, `noise_generator`, takes `random` by value, reads one number from that copy and seeds a new `std::mt19937` with it. The caller's generator does not advance, so no draw of the geometry moves. Using the copy directly as the noise source would be wrong, because its next numbers are the very ones the geometry is about to use; reseeding separates the two streams. The approach needs no new parameter, so the declarations stay as they are.

In `points`, the noise generator is made once, before the first geometry draw, so it depends on the seed alone, and a longer request still begins with the same points as a shorter one. In `pose`, it is made on each call from the current state of `random`. That state has advanced by the angle draws since the previous call, so successive poses get different tremor. This costs a copy and a seeding per pose, which is small for a test phantom, even for the 1800 readings that the benchmark asks for.

Take again seed 5 with `noise` 0.0 and 0.02. Under the new lines, both runs give the same `p.x`, `p.y`, `p.angle` and probe pose at every index, and the tips differ by the drawn noise alone. For `pose`, two generators in equal states, one used with `tremor` 0.0 and the other with 0.05, give equal angles and are still in equal states afterwards. The positions differ by the tremor, apart from rounding to `float`.

Tests should pin down exactly those equalities, including the comparison of the two generators after `pose`. Noiseless output is unchanged, since neither normal distribution is called there and `random` sees the same draws. Noisy output does change for a given seed, so the checks that solve noisy points or fit shaken readings have to be run again. Their noise keeps the same distribution and size, so they should probably hold, but tight tolerances still have to be checked.

@@ -3,6 +3,8 @@
  * tracked tips, rendered tip frames, and pointer poses that share one pivot. Each is worked
  * forwards from the phantom's fields or the arguments, so a solver's result can be compared with
  * them. The random generators are seeded by the caller, and the order of draws decides the data.
+ * Noise and tremor come from a generator of their own, so one seed gives the same image points,
+ * probe poses and pointer rotations with and without them.
  */
 #include "point_target_phantom.h"
 
@@ -14,10 +16,24 @@
 #include <numbers>
 #include <random>
 
+namespace {
+
+// A generator for the noise laid over the data that `random` decides. It is seeded with the number
+// that `random` would give next, read from a copy, so the caller's generator does not advance. The
+// copy itself would not do as the source: it repeats the numbers that the data is made from.
+std::mt19937 noise_generator(std::mt19937 random)
+{
+    return std::mt19937(random());
+}
+
+}  // namespace
+
 std::vector<calib_point> point_target_phantom::points(int count, double f, double noise, std::uint32_t seed) const
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    // Made before the first draw, so that the noise depends on the seed and not on the count.
+    std::mt19937 noise_random = noise_generator(random);
     std::normal_distribution<double> tip_noise(0.0, noise > 0.0 ? noise : 1.0);
     const mtx calibration = mtx_from_pose(pose[0], pose[1], pose[2], pose[3], pose[4], pose[5]);
     const double angles[3] = {0.0, 45.0, -45.0};
@@ -43,8 +59,9 @@
         const point3 in_image{sx * p.x - 0.07 * std::sin(a), f * sy * p.y + 0.07 * (1.0 - std::cos(a)), 0.0};
         const point3 tip = mtx_transform_point(mtx_multiply(mtx_from_pose_f(*probe), calibration), in_image);
         const double moved[3] = {tip.x, tip.y, tip.z};
+        // A draw from `random` here would change the probe pose and pixel of every later point.
         for (int i = 0; i < 3; ++i)
-            p.tip[i] = moved[i] + (noise > 0.0 ? tip_noise(random) : 0.0);
+            p.tip[i] = moved[i] + (noise > 0.0 ? tip_noise(noise_random) : 0.0);
         p.pose = make_pose_handle(std::move(probe));
         result.push_back(p);
     }
@@ -78,12 +95,15 @@
 }
 
 // Draws the rotation first, then solves for the position that puts the tip on the pivot; tremor is
-// added to the position alone.
+// added to the position alone. Only the three angles are drawn from `random`, so it is left in the
+// same state whatever the tremor, and the next pose drawn from it has the same rotation.
 pose_t pivot_phantom::pose(std::mt19937& random, double tremor) const
 {
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    // Made anew for each pose: `random` has advanced since the last one, so the tremor differs.
+    std::mt19937 noise_random = noise_generator(random);
     std::normal_distribution<double> shake(0.0, tremor > 0.0 ? tremor : 1.0);
-    const auto moved = [&] { return tremor > 0.0 ? shake(random) : 0.0; };
+    const auto moved = [&] { return tremor > 0.0 ? shake(noise_random) : 0.0; };
     pose_t pose;
     pose.azimuth = static_cast<float>(120.0 * unit(random));
     pose.elevation = static_cast<float>(40.0 * unit(random));
